The start-up decision about the update wizard is tested only through hand-picked starts. Flags that interact can therefore go wrong together unnoticed: NoUpdate with a due date that has already passed has no case, and neither has Ctrl+U with OnlyUpdate in a read-only program folder. Please name these two cases. Also have the tests check the documented rules for every combination of the six flags with a missing, past, current and future due date. When such a check fails, the message should say which start it was. The program itself and the existing expectations stay as they are.

decideAutomaticUpdate takes an UpdateStart with six flags, today and an optional due date, and it returns an UpdateDecision with three flags. The table test compares that result with a named constant for each listed start and prints c.name when they differ. This is a good way to document single situations, but it only protects the combinations that somebody has thought of writing down.

The rows around NoUpdate show the gap well. The plain NoUpdate row has no stored due date, and the row that adds Ctrl+U uses D + 3. Neither of them uses a due date that has passed, although that is the normal state of an installation that has been in use for longer than its interval. The same holds for OnlyUpdate in a read-only folder, which is listed for an automatic start but not for Ctrl+U.

A concrete fault makes the first gap clear. Suppose the function consulted noUpdate only when no due date is stored. For the start with dueDate empty and noUpdate set it would still return kRecordOnly, so the present NoUpdate row would pass. For dueDate D - 1 and noUpdate set it would show the wizard, and no row asks about that start. A row with D - 1 that expects kRecordOnly catches this fault, because the documented rule wants NoUpdate absent before an automatic invitation.

The second gap is a combination of three flags. With manual and onlyUpdate set and programFolderWritable false, the correct result is kNothing: Ctrl+U does not record the path, and a folder that cannot be written takes no update. A fault that let OnlyUpdate win over the folder check on Ctrl+U alone would return kManualWizard here. The neighbouring row for OnlyUpdate with a read-only folder would not notice it, since that row describes an automatic start and expects kRecordOnly.

I could go on adding rows, but the input space is small enough to cover it whole. Six flags give 64 combinations, and only four kinds of due date matter: none, one before today, today itself and one after today. That makes 256 starts, each of which costs one call of a function that works on plain values. A table of 256 rows would be unreadable, so the remaining combinations belong in a loop, and the table keeps the situations that deserve a name.

The loop needs an expectation for each start, and here I have to be careful not to copy the function into the test as one long expression. The header comment for decideAutomaticUpdate states separate rules, so I check them separately. With uninstall set, the whole decision equals kNothing. Otherwise writeApplicationFileName is the opposite of manual. A read-only folder means no wizard, and with a writable folder Ctrl+U or OnlyUpdate always means a wizard. What is left depends on the due date, noUpdate and serverNamed. A failing check then points to the rule that broke.

The rule for endProgram is best stated in terms of the returned showWizard: the program ends exactly when the wizard was shown, onlyUpdate is set and manual is not. With this form the read-only folder needs no extra clause, because a start without a wizard must not end the program either. It also rules out a decision that ends the program without having shown anything, which would be the most confusing outcome for a user.

The due date needs the strict comparison. A start counts as due when dueDate is empty or when today is greater than the due date. For D as due date and D as today this is false, so an automatic start with a server and a writable folder only records the path. For D - 1 it is true, and the wizard is shown if NoUpdate is off. The sweep must include D itself, since a change from greater to greater-or-equal would show up only there.

A swept start has no name, so a bare mismatch would leave the reader with 256 candidates. I therefore want a short text built from the fields that depart from the ordinary start. For dueDate D - 1 with noUpdate set, a named server and a writable folder, it reads "days until due: -1, NoUpdate". The same text is useful after c.name in the table test, because it shows the actual fields next to the wording of the row. I attach it with SCOPED_TRACE in the sweep, so that several checks on one start share it.

The starts can come from atStart, so today stays D as in the other cases, and every flag is then overwritten from one bit of a counter. serverNamed and programFolderWritable have to be set explicitly as well, because atStart names a server and leaves the folder at its default, which is writable. If either were left alone, the sweep would silently skip half of the combinations that the rules mention.

The change needs little else. The text and the list of starts need the standard headers string and vector beside optional. The opening comment says that the decision is compared with the named constants, which would be incomplete once a sweep exists, so it should mention the sweep too. The date arithmetic with nextDueDate and effectiveUpdateInterval is a separate matter, and its checks need no change for this purpose.

The tests should thus pin down two things: the two named combinations with their exact decisions, and the documented rules over all 256 starts. Half of those starts have uninstall set, and they are worth keeping, because /uninstall must win over every other flag and not only over the few that the table pairs it with. No expectation in the table becomes weaker. All new expectations follow from the comments on UpdateDecision and decideAutomaticUpdate and from the table test's comment that /uninstall overrides everything, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the start-up decision about the update wizard and the date arithmetic behind it. Each
  * case builds an UpdateStart with atStart, which names a server and sets today to D, and with,
  * which applies one change to a copy. decideAutomaticUpdate turns that UpdateStart into a
- * three-flag UpdateDecision, which is compared with the named constants. nextDueDate and
- * effectiveUpdateInterval turn a check day and a stored interval into the next due date.
+ * three-flag UpdateDecision, which is compared with the named constants. A sweep over every
+ * combination of the six flags with four due dates checks the rules that hold beyond the named
+ * cases. nextDueDate and effectiveUpdateInterval turn a check day and a stored interval into the
+ * next due date.
  */
 #include "update/automatic_update.h"
 #include "update/update_settings.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace lexora;
 
@@ -42,6 +46,46 @@
     return s;
 }
 
+// Every combination of the six flags with each kind of due date: none, past, today and ahead.
+std::vector<UpdateStart> everyStart()
+{
+    const std::optional<DateTime> dueDates[] = {std::nullopt, D - 1, D, D + 3};
+    std::vector<UpdateStart> starts;
+    for (const std::optional<DateTime> &due : dueDates) {
+        for (unsigned bits = 0; bits < 64; ++bits) {
+            UpdateStart s = atStart(due);
+            s.uninstall = bits & 1;
+            s.manual = bits & 2;
+            s.programFolderWritable = bits & 4;
+            s.serverNamed = bits & 8;
+            s.noUpdate = bits & 16;
+            s.onlyUpdate = bits & 32;
+            starts.push_back(s);
+        }
+    }
+    return starts;
+}
+
+// The start in words, for failure messages: a swept start has no name of its own.
+std::string describe(const UpdateStart &s)
+{
+    std::string text = s.dueDate ? "days until due: " + std::to_string(int(*s.dueDate - s.today))
+                                 : "no due date";
+    if (s.uninstall)
+        text += ", /uninstall";
+    if (s.manual)
+        text += ", Ctrl+U";
+    if (!s.programFolderWritable)
+        text += ", read-only folder";
+    if (!s.serverNamed)
+        text += ", no server";
+    if (s.noUpdate)
+        text += ", NoUpdate";
+    if (s.onlyUpdate)
+        text += ", OnlyUpdate";
+    return text;
+}
+
 // The second flag is showWizard, as the interval test reads it: kWizard and kRecordOnly differ
 // only there.
 constexpr UpdateDecision kNothing{false, false, false};
@@ -62,6 +106,8 @@
         {"due date today: the comparison is strict", atStart(D), kRecordOnly},
         {"due date in the future", atStart(D + 3), kRecordOnly},
         {"NoUpdate", with(atStart(std::nullopt), [](UpdateStart &s) { s.noUpdate = true; }), kRecordOnly},
+        {"NoUpdate, due date yesterday",
+         with(atStart(D - 1), [](UpdateStart &s) { s.noUpdate = true; }), kRecordOnly},
         {"NoUpdate, Ctrl+U",
          with(atStart(D + 3), [](UpdateStart &s) { s.noUpdate = true; s.manual = true; }), kManualWizard},
         {"due date ahead, Ctrl+U", with(atStart(D + 3), [](UpdateStart &s) { s.manual = true; }),
@@ -85,6 +131,10 @@
         {"OnlyUpdate with a read-only folder: the program goes on as usual",
          with(atStart(std::nullopt), [](UpdateStart &s) { s.onlyUpdate = true; s.programFolderWritable = false; }),
          kRecordOnly},
+        {"OnlyUpdate with a read-only folder, Ctrl+U",
+         with(atStart(std::nullopt),
+              [](UpdateStart &s) { s.onlyUpdate = true; s.programFolderWritable = false; s.manual = true; }),
+         kNothing},
         {"/uninstall: nothing written, nothing shown",
          with(atStart(std::nullopt), [](UpdateStart &s) { s.uninstall = true; }), kNothing},
         {"/uninstall with Ctrl+U and OnlyUpdate",
@@ -92,7 +142,31 @@
          kNothing},
     };
     for (const DecisionCase &c : cases)
-        EXPECT_EQ(decideAutomaticUpdate(c.start), c.expected) << c.name;
+        EXPECT_EQ(decideAutomaticUpdate(c.start), c.expected) << c.name << " (" << describe(c.start) << ')';
+}
+
+TEST(AutomaticUpdate, RulesHoldForEveryCombinationOfFlagsAndDueDate)
+{
+    for (const UpdateStart &s : everyStart()) {
+        SCOPED_TRACE(describe(s));
+        const UpdateDecision d = decideAutomaticUpdate(s);
+        if (s.uninstall) {
+            EXPECT_EQ(d, kNothing);
+            continue;
+        }
+        // The path is recorded at every automatic start, never on Ctrl+U.
+        EXPECT_EQ(d.writeApplicationFileName, !s.manual);
+        if (!s.programFolderWritable) {
+            EXPECT_FALSE(d.showWizard);
+        } else if (s.manual || s.onlyUpdate) {
+            EXPECT_TRUE(d.showWizard);
+        } else {
+            const bool due = !s.dueDate || s.today > *s.dueDate;
+            EXPECT_EQ(d.showWizard, due && !s.noUpdate && s.serverNamed);
+        }
+        // The program ends only after a wizard that OnlyUpdate brought up at the start.
+        EXPECT_EQ(d.endProgram, d.showWizard && s.onlyUpdate && !s.manual);
+    }
 }
 
 TEST(AutomaticUpdate, IntervalOfSevenAfterACheckOnDayDInvitesOnDayDPlusSeven)
